CFdtVariant::ToXml writes float and double values with the wrong decimal separator when the user's locale uses neither a point nor a comma. FDT number texts must carry a point whatever the user's locale is, otherwise the value cannot be read back.

For VT_R4 and VT_R8, ToXml calls value_text with locale 0, which means the user's default locale. It then looks for the first comma in the text and replaces it with a point. This repair assumes that a decimal separator is either a point or a comma. Some locales use another character, for example the Arabic decimal separator U+066B. In that case the search finds no comma, and the localised character goes into the number attribute unchanged. The readers of FDT documents take a point, or failing that a comma, as the separator, so such a text probably fails to convert when it is loaded again.

I prefer to fix the conversion and not the text that comes out of it. Extending the search to more characters would mean maintaining a list of separators that is never certain to be complete. value_text already takes a locale, and VariantToFdtDataXml already passes LCID_EN_US for its number types, so using the same locale here makes both writers produce the same number text. The comma search then has no purpose and goes away, together with the braces that only enclosed its local variable. The comment on value_text should also say why the locale matters for values with a fraction, because that is the detail the present code gets wrong.

Take a VT_R8 of 1.5. Under a locale with a decimal comma, the present code converts it to 1,5 and repairs it to 1.5; the new code gets 1.5 directly. Under a locale that uses U+066B, the present code writes the digits 1 and 5 with U+066B between them, while the new code writes 1.5. The dataType names float and double do not change, and a failed conversion still travels through hr. The date case above keeps locale 0, since its text is not a decimal number.

A test should set a user locale whose separator is neither a point nor a comma, call ToXml for one VT_R4 and one VT_R8 with a fraction, and expect a point in both. A decimal-comma locale belongs next to it, to show that the case that works today still does. It still has to be checked that the platform's conversion does not apply a user's customised separator to an explicitly given locale.

@@ -37,7 +37,9 @@
     return {};
 }
 
-// The value as text through the platform's conversion (locale 0: the user's default).
+// The value as text through the platform's conversion (locale 0: the user's default). The decimal
+// separator is the one of that locale, so a type that can hold a fraction needs LCID_EN_US to get
+// the point that FDT number texts carry.
 HRESULT value_text(const VARIANT& value, LCID locale, std::u16string& text)
 {
     // Converting into a separate variant leaves the caller's value as it was and frees the
@@ -124,17 +126,12 @@
         hr = value_text(v, 0, text);
         break;
     case VT_R4:
-    case VT_R8: {
+    case VT_R8:
         dataType = v.vt == VT_R4 ? u"float" : u"double";
-        hr = value_text(v, 0, text);
-        // Written in the user's locale, the decimal separator may be a comma: FDT wants a point.
-        const size_t comma = text.find(u',');
-        // For example, 1.5 converted under a locale with a decimal comma arrives as 1,5 and leaves
-        // as 1.5.
-        if (comma != std::u16string::npos)
-            text[comma] = u'.';
-        break;
-    }
+        // FDT wants a point. The user's locale may separate the fraction with a comma or with some
+        // other character, so the conversion runs in the point locale: 1.5 is always written as 1.5.
+        hr = value_text(v, LCID_EN_US, text);
+        break;
     case VT_BSTR:
         dataType = u"ascii";
         kind = data_element::string;
